The ADX decoder's fuzz seeds cover one looping stereo stream and one plain mono stream cut from the spoken phrase. A fuzzer has to find the other basic shapes itself. Please also seed a mono stream that loops from its first sample to its last, a completely silent stream, and one that swings between both ends of the 16-bit range. The existing seeds should stay as they are.

The end of WriteSoundFuzzSeeds gives adx_decoder_fuzz two inputs: stereo_loop.adx, encoded with the looping options, and mono.adx, encoded from voice_excerpt with a default AdxEncodeOptions. The defaults mean one channel and no loop, so looping appears only together with stereo. Both inputs are also cut from synthesised sound, which probably sits at moderate levels. A fuzzer starting from these two must mutate its way to a valid mono loop header, to frames with no signal and to frames near the clipping limit. We can produce all three cheaply with the encoder we already have.

For the mono loop I reuse voice_excerpt and set the loop to AdxLoop{0, frames}. The excerpt holds exactly frames samples and end_sample is one past the last sample of the loop, so this is the widest loop the stream allows. It also puts the loop start at zero, a boundary that a reader can easily mishandle. A second loop in the middle of the stream would add less, because the only difference from the stereo seed would be the channel count.

The two level extremes need their own samples. Silence is a vector of frames zeros. For the other extreme I want a square wave between 32767 and -32768, because a tone from SynthesiseVoiceTone gives me no control over its peak level. A small local helper takes the sample count and the half period. With a half period of 40, samples 0 to 39 are 32767, samples 40 to 79 are -32768, and sample 80 is 32767 again. ADX frames hold 32 samples, so the first steps fall at offsets 8, 16 and 24 within a frame, and the fourth falls on a frame boundary. A half period of 32 would put every step on a boundary and miss the steps inside a frame.

Today a successful call ends by returning the result of writing mono.adx, and the mono loop, the silence and the square wave leave no file at all. Afterwards mono.adx gets the same samples and options, but its failure returns false early, as the stereo seed's already does. The three further files follow in the same folder, and the last write decides the result. The function therefore still reports failure if any of these writes fails. main.cpp calls it only with the seeds path, so its use there does not change.

A test should check that the three files exist and decode. The looping one should report one channel and a loop from 0 to the excerpt's length, and the silent one should decode to zeros. For the square wave I would check only the sample count and the sign well away from the steps, because a step of 65535 is probably too large for the encoder to follow within one sample. I still have to check that no existing test counts the files in the seed folder.

@@ -106,6 +106,17 @@
   return static_cast<bool>(out);
 }
 
+// A square wave between the two ends of the 16-bit range, mono: the level
+// changes every `half_period` samples, starting at the upper end.
+std::vector<std::int16_t> FullScaleSquare(std::size_t count, std::size_t half_period) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool upper = (i / half_period) % 2 == 0;
+    samples[i] = upper ? std::int16_t{32767} : std::int16_t{-32768};
+  }
+  return samples;
+}
+
 }  // namespace
 
 bool WriteSoundData(const DataFolder& data) {
@@ -149,7 +160,20 @@
   if (!WriteSeed(seeds, "adx_decoder_fuzz", "stereo_loop.adx", EncodeAdx(excerpt, looping))) return false;
   const std::vector<std::int16_t> voice = SynthesiseVoiceLine();
   const std::vector<std::int16_t> voice_excerpt(voice.begin(), voice.begin() + frames);
-  return WriteSeed(seeds, "adx_decoder_fuzz", "mono.adx", EncodeAdx(voice_excerpt, AdxEncodeOptions{}));
+  if (!WriteSeed(seeds, "adx_decoder_fuzz", "mono.adx", EncodeAdx(voice_excerpt, AdxEncodeOptions{}))) return false;
+
+  // The same excerpt looping as a whole, from its first sample to its last.
+  AdxEncodeOptions mono_looping;
+  mono_looping.loop = AdxLoop{0, frames};
+  if (!WriteSeed(seeds, "adx_decoder_fuzz", "mono_loop.adx", EncodeAdx(voice_excerpt, mono_looping))) return false;
+
+  // The extremes of level: nothing but zeros, and full-scale steps. The half
+  // period is no multiple of the 32-sample ADX frame, so that steps also fall
+  // inside frames.
+  const std::vector<std::int16_t> silence(frames, 0);
+  if (!WriteSeed(seeds, "adx_decoder_fuzz", "silence.adx", EncodeAdx(silence, AdxEncodeOptions{}))) return false;
+  const std::vector<std::int16_t> full_scale = FullScaleSquare(frames, 40);
+  return WriteSeed(seeds, "adx_decoder_fuzz", "full_scale.adx", EncodeAdx(full_scale, AdxEncodeOptions{}));
 }
 
 }  // namespace kwal::datagen
